The `dump` command always prints the whole stored report as JSON and ignores any arguments it is given. Someone who only wants the officer list still gets every Misc value, course count, activity text and recognition list with it. Let `dump` accept the names of one or more parts (Misc, Education, Activities, Officers, Recognized), in any letter case, and print only those. A name that is not a part should print an error listing the valid names and exit with 1, before the report is loaded. Without arguments the output must stay as it is. The usage line should show the part names.

`dump` loads the stored report with `loadStoredReport(c, false)`, passes the model to `reportJson` and writes the resulting object as indented JSON. `reportJson` takes only the model and fills one `QJsonObject` from start to end: the table fields, then `SquadronCode` and `SquadronNoText`, then the officers, then the recognition lists. Nothing in that path reads `c.args`, although `CliContext` carries the command's own arguments. So `dump Officers` is accepted today and behaves exactly like `dump`, which is worse than a refusal, because the user gets no sign that the word was dropped.

The data already falls into natural parts. The one-row tables are Misc, Education and Activities, and `ReportFields::of` returns the fields of one of them by name. The officer list and the recognition lists are separate members of the model and are written by separate blocks of `reportJson`. I therefore use five parts with the names the program already has: the three table names, plus `Officers` and `Recognized`, which are also the JSON keys of those lists.

The other way would be to keep `reportJson` whole and remove unwanted keys from the finished object. I reject that because the keys of the table fields are model names such as `AGCount` and do not say which table they come from, so I would need a second mapping from key to table. Passing a set of flags into `reportJson` would also work, but it would wrap each block in a condition. Splitting the function where its blocks already end is simpler: each part gets a function that adds its keys to a given object, and the whole report is what results when every part is added.

Selecting single fields, such as one column of Misc, is also possible through `ReportFields::find`, but I leave it out. Several fields share one JSON array by index, so asking for one course count would give an array whose earlier slots are null, and that is easy to misread. Whole parts keep each array exactly as the full dump prints it.

Two small groups of keys need a home. `SquadronCode` and `SquadronNoText` are inserted after the field values so that they replace any key of the same name. The model describes the squadron identity as saved into Misc, so they belong to the Misc part, and they must still come after that table's fields. `OfficerCount` describes the officer list and stays with `Officers`.

The loop now runs over `ReportFields::of(table)` instead of `ReportFields::all()`. The header describes `all()` as every field of Misc, Education and Activities, table by table, so running the loop once for each of the three tables visits the same fields. The collected lists are now written out once per table, which would matter only if one list had elements in two tables. The model groups the four course count arrays under Education and `ActivityText` under Activities, so that does not happen. `QJsonObject` keeps its keys sorted, so the order in which the parts are added does not affect the text either.

The names go into one small table that pairs each name with its function. The look-up, the default of printing everything and the list in the error message all read that table, so these three cannot drift apart. The usage line is a string literal and repeats the names by hand, which I accept because it is one line at the end of the same file. The comparison ignores letter case, as `ReportFields::of` and `ReportFields::find` do for table and field names.

The arguments are checked before the report is loaded. A misspelt name is then reported for what it is, even when the stored report cannot be read, and no partial JSON reaches standard output. The message goes to `c.err` and the command returns 1, the same value it returns when loading fails. This changes one thing on purpose: a stray argument that used to be ignored now makes the command fail. I think that is right, because a script that misspells a part should not receive the full report and an exit code of 0.

For example, `dump officers` today prints the complete object, including the `Recognized` key. With the new lines the name matches `Officers`, and the printed object holds exactly two keys, `OfficerCount` and `Officers`. `dump Officer` today also prints the complete object and returns 0. With the new lines it prints `dump: no part "Officer"; the parts are Misc, Education, Activities, Officers, Recognized` to the error stream, prints nothing to standard output and returns 1.

Naming a part twice, as in `dump Misc misc`, adds the same keys with the same values again, so the output equals that of `dump Misc` and needs no special handling. An empty argument matches no part and is refused like any other unknown name. Several names produce one object with the keys of all of them, which keeps the output a single JSON document that a script can parse in one go.

A test should pin down four things. `dump` without arguments must give the same text as before for a filled report. Each part alone must give only its own keys, with the two squadron keys under Misc and absent from Education. The five parts named together must equal the full output. An unknown name, also when it follows a valid one, must return 1 with empty standard output and the name quoted in the error.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Fields with a negative index become single keys; indexed fields sharing a model name are
-// collected into one array by index, and Marker fields are left out.
-QJsonObject reportJson(ReportModel& m)
+// Adds the fields of one table ("Misc", "Education" or "Activities"). Fields with a negative index become
+// single keys; indexed fields sharing a model name are collected into one array by index, and Marker fields
+// are left out.
+void addTable(QJsonObject& o, ReportModel& m, const QString& table)
 {
-    // Every value of Misc, Education and Activities under the model's name; lists (the course counts, the
-    // activity texts) as arrays in the model's order.
-    QJsonObject o;
+    // Every value of the table under the model's name; lists (the course counts, the activity texts) as
+    // arrays in the model's order.
     // Keyed by model name; each vector holds one slot per index seen so far, and a slot no field
     // has filled yet stays a null JSON value.
     std::map<QString, std::vector<QJsonValue>> lists;
-    for (const ReportFields::Field& f : ReportFields::all()) {
+    for (const ReportFields::Field& f : ReportFields::of(table)) {
         if (f.role == ReportFields::Role::Marker)
             continue;
         const QString name = QString::fromLatin1(f.modelName);
@@ -46,12 +46,31 @@
             array.append(v);
         o.insert(name, array);
     }
-    // Inserted after the field values, so these two replace any key of the same name the loop
-    // above wrote.
+}
+
+// Adds the table Misc together with the squadron's code and number text, which belong to it.
+void addMisc(QJsonObject& o, ReportModel& m)
+{
+    addTable(o, m, QStringLiteral("Misc"));
+    // Inserted after the field values, so these two replace any key of the same name that addTable
+    // wrote.
     o.insert(QStringLiteral("SquadronCode"), m.SquadronCode);
     o.insert(QStringLiteral("SquadronNoText"), m.SquadronNoText);
+}
 
-    // The officer list, one object per line in Forder order.
+void addEducation(QJsonObject& o, ReportModel& m)
+{
+    addTable(o, m, QStringLiteral("Education"));
+}
+
+void addActivities(QJsonObject& o, ReportModel& m)
+{
+    addTable(o, m, QStringLiteral("Activities"));
+}
+
+// Adds the officer list, one object per line in Forder order, and its length.
+void addOfficers(QJsonObject& o, ReportModel& m)
+{
     o.insert(QStringLiteral("OfficerCount"), m.officerCount());
     QJsonArray officers;
     for (const Officer& off : std::as_const(m.Officers)) {
@@ -68,8 +87,11 @@
         officers.append(line);
     }
     o.insert(QStringLiteral("Officers"), officers);
+}
 
-    // The seven recognition lists ("1" to "7"), each with its entries in use, in order.
+// Adds the seven recognition lists ("1" to "7"), each with its entries in use, in order.
+void addRecognized(QJsonObject& o, ReportModel& m)
+{
     QJsonObject recognized;
     // Categories and entries are counted from 1, as entry() takes them; entries with an empty Last
     // are skipped, so a position in an array need not match the entry number.
@@ -92,18 +114,65 @@
         recognized.insert(QString::number(c), entries);
     }
     o.insert(QStringLiteral("Recognized"), recognized);
-    return o;
 }
 
+// A part of the report that can be printed alone: the name the user gives and what adds its keys.
+struct Part
+{
+    const char* name;
+    void (*add)(QJsonObject&, ReportModel&);
+};
+
+// Together the parts make up the whole report.
+const Part parts[] = {
+    {"Misc", addMisc},
+    {"Education", addEducation},
+    {"Activities", addActivities},
+    {"Officers", addOfficers},
+    {"Recognized", addRecognized},
+};
+
+// The part of that name (any letter case), or null.
+const Part* findPart(const QString& name)
+{
+    for (const Part& part : parts) {
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Prints the parts named by the arguments, or every part when there are none.
 // Loads without the look-ups, so the JSON shows the values as stored, and nothing is saved back.
 int dump(CliContext& c)
 {
+    std::vector<const Part*> chosen;
+    QStringList known;
+    for (const Part& part : parts) {
+        known.append(QString::fromLatin1(part.name));
+        if (c.args.isEmpty())
+            chosen.push_back(&part);
+    }
+    // The names are checked before the report is loaded, so a wrong one prints no JSON at all.
+    for (const QString& name : std::as_const(c.args)) {
+        const Part* part = findPart(name);
+        if (!part) {
+            *c.err << "dump: no part \"" << name << "\"; the parts are " << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        chosen.push_back(part);
+    }
     if (!loadStoredReport(c, false))
         return 1;
-    *c.out << QJsonDocument(reportJson(c.session->model)).toJson(QJsonDocument::Indented);
+    QJsonObject o;
+    for (const Part* part : chosen)
+        part->add(o, c.session->model);
+    *c.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return 0;
 }
 
-const CliRegistrar dumpCommand({"dump", true, dump, "dump                   print the stored report as JSON"});
+const CliRegistrar dumpCommand({"dump", true, dump,
+                                "dump [PART...]         print the stored report as JSON, whole or only the parts "
+                                "named (Misc, Education, Activities, Officers, Recognized)"});
 
 } // namespace
